The export save dialog starts from the wrong place for some viewed files. For a file at the top of a drive, such as `C:\Memos.db`, `FolderOf` gives `C:`, which Windows reads as the current directory of that drive, not its root. `\Memos.db` gives no folder at all. For `C:Memos.db` the folder is empty and the suggested name carries the drive, as in `C:Memos.txt`. In these cases the dialog should start in the folder the file lies in, with a plain file name. Drive paths behind the `\\?\` prefix should behave the same. Ordinary paths must keep their present results.

The save dialog's start has two halves, and both come from the viewed path. `FolderOf` finds the last `\` or `/` and returns everything before it. `StemOf` finds the same separator again, takes everything after it, and removes the extension. For `C:\data\Memos.db` this gives `C:\data` and `Memos`, which is right. Both functions assume that the last separator only divides the folder from the name and that nothing else in the path matters.

That assumption fails at a root. In `C:\Memos.db` the only separator is at index 2, so `FolderOf` returns `C:`. On Windows, a drive letter and colon without a separator mean the current directory of that drive, which can be any folder on it. The separator is part of the root's own name and must not be dropped. `\Memos.db` has the same defect in another form: the separator is at index 0, so the folder is an empty string, which according to the comment in `FolderOf` becomes no initial directory.

The drive-relative form `C:Memos.db` fails for the opposite reason. It has no separator, so `FolderOf` returns an empty string, and `StemOf` treats the whole path as the name and returns `C:Memos`. The suggested name for a text export is then `C:Memos.txt`, and for images it is `C:Memos images`. Here `C:` really is the folder, because the file lies in that drive's current directory, and it does not belong in the file name.

I could patch `FolderOf` alone by putting the separator back when the result ends in a colon. That would repair `C:\Memos.db`, but not `\Memos.db` or the drive letter in the suggested name. The two halves would also still cut the path by separate rules. I prefer to cut the path once, in a `SplitPath` that returns the folder and the name together, so that `FolderOf` and `SuggestedExportName` cannot disagree. `std::filesystem::path` could do part of this, but its reading of drives and backslashes depends on the platform it is built for. These helpers are meant to be free of Win32 and work on strings alone, so plain string code gives the same answer wherever it is built.

The central step is `RootLengthOf`, which says how many leading characters name the root. For a drive followed by a separator it counts all three characters, for a bare drive it counts two, for a path that starts with a separator it counts one, and for any other path it returns zero. If the last separator lies inside that root, or there is no separator, `SplitPath` cuts directly after the root. Otherwise it cuts at the last separator and drops it, exactly as the present code does.

With this, `C:\Memos.db` has a root of 3 characters and its last separator at index 2, so the folder is `C:\` and the name is `Memos.db`. `C:Memos.db` has a root of 2 and gives `C:` and `Memos.db`, so the text export suggests `Memos.txt`. `C:\data\Memos.db` has its last separator at index 7, beyond the root, and still gives `C:\data`. A bare `Memos.db` has a root of 0, so its folder stays empty and the dialog still gets no initial directory.

Two kinds of path that begin with `\\` need a closer look. A share path such as `\\server\share\Memos.db` has a root of one character by this count, but its last separator lies well beyond that, so the folder is `\\server\share` as it is today. An extended-length path such as `\\?\C:\Memos.db` has its drive at index 4, so `HasDriveAt` has to look there; otherwise the folder would remain `\\?\C:`. A path with that prefix but no drive after it falls back to the one-character root and is cut as before.

`StemOf` now receives a name that is already separated from its folder, so its own search for a separator goes away and its comment has to use a plain name as the example. The rule for the leading dot does not change: `.profile` stays whole. The comment in `FolderOf` also has to change, because a path without a separator can now have a folder if it starts with a drive. A folder result can now end in a separator more often, so any code that joins a name to it should still be checked for a doubled one; passing it as an initial directory is probably harmless.

Tests should pin down `FolderOf` for `C:\Memos.db`, `C:/Memos.db`, `\Memos.db`, `C:Memos.db` and `\\?\C:\Memos.db`. They should also cover the unchanged results for a nested folder, a share and a bare name. For `SuggestedExportName`, the drive-relative path matters most, once with an export that writes one file and once with images, because the two branches build the name differently.

@@ -3,6 +3,8 @@
  * starting folder and the dialog filter, all built from strings alone.
  */
 #include "viewer/records/ExportMenuModel.h"
+
+#include <string_view>
 
 namespace corvelle {
 namespace {
@@ -10,12 +12,48 @@
 // Item commands count up from here, so none is zero.
 constexpr unsigned kFirstCommand = 100;
 
-// The viewed file's name without its folder and extension.
-std::wstring StemOf(const std::wstring& path) {
+// What an extended-length path starts with; its drive, if it has one, comes right after.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+// A path cut once into the folder the file lies in and the file's own name.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a drive, a letter and a colon, stands at this index.
+bool HasDriveAt(const std::wstring& path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != L':') return false;
+    const wchar_t letter = path[at];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// How many characters at the front name the root. A separator right after the drive belongs to it:
+// "C:\" is the top of the drive, while "C:" is whatever folder is current there.
+size_t RootLengthOf(const std::wstring& path) {
+    const bool isLong = path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0;
+    const size_t drive = isLong ? kLongPathPrefix.size() : 0;
+    if (HasDriveAt(path, drive)) {
+        const size_t end = drive + 2;
+        return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+PathParts SplitPath(const std::wstring& path) {
+    const size_t root = RootLengthOf(path);
     const size_t slash = path.find_last_of(L"\\/");
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Directly under the root, the folder is the root itself, with its separator.
+    if (slash == std::wstring::npos || slash < root) return {path.substr(0, root), path.substr(root)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A file's name, already without its folder, less its extension.
+std::wstring StemOf(const std::wstring& name) {
     const size_t dot = name.find_last_of(L'.');
-    // A leading dot keeps the name whole: "C:\data\Memos.db" gives "Memos", while ".profile" stays
+    // A leading dot keeps the name whole: "Memos.db" gives "Memos", while ".profile" stays
     // ".profile".
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -52,15 +90,15 @@
 }
 
 std::wstring SuggestedExportName(const std::wstring& viewedPath, ExportType type) {
-    if (ExportWritesFolder(type)) return StemOf(viewedPath) + L" " + WidenAscii(ExportTypeName(type));
-    return StemOf(viewedPath) + L"." + WidenAscii(ExportFileExtension(type));
+    const std::wstring stem = StemOf(SplitPath(viewedPath).name);
+    if (ExportWritesFolder(type)) return stem + L" " + WidenAscii(ExportTypeName(type));
+    return stem + L"." + WidenAscii(ExportFileExtension(type));
 }
 
 std::wstring FolderOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    // A path with no separator gives an empty folder, which AskForFile turns into no initial
-    // directory.
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    // A path with neither a drive nor a separator gives an empty folder, which AskForFile turns
+    // into no initial directory.
+    return SplitPath(path).folder;
 }
 
 std::wstring SaveDialogFilter(ExportType type) {
